When `logLagIcon` is called with neither the keep-alive nor the ping flag set, the "LAG RED ICON" event still says "Reason: Ping Time", and no follow-up event is sent. The ping figures are therefore inflated by lag that nobody attributed to ping, and the icon events do not match the follow-ups. Such a call should report its reason as "Unspecified" in the icon event. It should also send one follow-up event, which names tutorial, battle or menus as the existing follow-ups do. Calls with at least one flag set must report what they report today.

`logLagIcon` describes the cause of the lag twice: as a reason attribute on the "LAG RED ICON" event, and as a separate follow-up event per reason. The two descriptions use different conditions. The ping attribute is added under `pingLate || !keepAliveLate`, while the ping follow-up is sent only under `pingLate`. They agree as long as at least one flag is set. With both flags false, the attribute claims ping time and no follow-up goes out.

That claim is wrong, because the caller has just said that the ping is not late. Anyone who counts icon events by reason gets a ping total that includes unexplained lag, and that total cannot be reconciled with the "Lag (Ping Time)" events. The toast queue and the client seam both pass the two flags on as variables, so the signature does not rule the combination out. I don't know how often it occurs in play; that still has to be checked, and the new reason would itself show it.

Take `logLagIcon(true, false, false)` with the tutorial finished. Today the icon event carries "Reason: Ping Time" = "Yes" and "Battle" = "Yes", and no follow-up is sent. Afterwards it carries "Reason: Unspecified" = "Yes" and "Battle" = "Yes", and "Lag (Unspecified) In Battle" follows with the same `follow` attributes that the other follow-ups use. By contrast, `logLagIcon(true, true, true)` gives both known reasons and the two events "Lag (Keep Alive) In Battle" and "Lag (Ping Time) In Battle", before and after.

I considered simply dropping the fallback, so that the icon event would have no reason at all. That removes the false claim, but a missing attribute is hard to query and the event would still have no follow-up. Returning early when both flags are false is worse: the icon report would disappear, although the function deliberately counts such calls. An explicit third reason keeps the report and makes the unexplained share measurable. I call it "Unspecified" because the caller gave no cause, which is all the function knows.

The follow-up names are currently two nested conditionals that differ only in the reason text. A third copy would repeat the precedence of tutorial over battle once more, so I build the name in a small file-local function, `lagEventName`, from the reason and the place. The existing names have to come out character for character, since reports are grouped by them. The place for the menus is therefore "Menus" in the plural. `sendCustomEventAndLog` takes its name as a `std::string`, so passing a composed string needs no change to the interface.

The condition for the new reason is used in two places, once for the attribute and once for the follow-up. I compute it once as `unspecified`, next to `tutorialComplete`, so the two descriptions cannot drift apart again. The ping attribute then depends on `pingLate` alone. For calls with a flag set this changes nothing: if `keepAliveLate` is true, the old condition already reduced to `pingLate`, and if only `pingLate` is true, both conditions hold. The new attribute never appears beside a known reason, so the order of the existing attributes is unaffected.

The three counters and the time stamp next to `tutorialComplete` are untouched, so a call without a reason still counts as lag. The one visible shift is intended: "Reason: Ping Time" on the icon event will fall by the number of calls without a flag, and those calls will each produce one additional event. Two comments have to follow the code. The one above the function promises a separate event only for each flag that is set, and the one at the reasons describes ping time as the fallback.

A test should call the function with both flags false in an unfinished tutorial, in battle and in the menus. It should expect the "Unspecified" attribute, no "Reason: Ping Time", and exactly one follow-up with the right place. An unfinished tutorial with `inBattle` true deserves its own case, because it must yield "In Tutorial". The three combinations with a flag set should also be checked against the exact names of today, since these names are now assembled from parts.

@@ -10,8 +10,21 @@
 
 namespace kv {
 
-// Sends one "LAG RED ICON" event with all reasons, then a separate event for each flag that is
-// set. An unfinished tutorial takes precedence over inBattle when the place is named.
+namespace {
+
+// Name of the follow-up event for one lag reason, such as "Lag (Ping Time) In Battle". The place
+// is "Menus" here, while the lagged property says "Menu".
+std::string lagEventName(const char* reason, bool tutorialComplete, bool inBattle)
+{
+    const char* place = !tutorialComplete ? "Tutorial" : inBattle ? "Battle" : "Menus";
+    return std::string("Lag (") + reason + ") In " + place;
+}
+
+} // namespace
+
+// Sends one "LAG RED ICON" event with all reasons, then a separate event for each reason. With
+// neither flag set the only reason is "Unspecified". An unfinished tutorial takes precedence over
+// inBattle when the place is named.
 void Analytics::logLagIcon(bool inBattle, bool keepAliveLate, bool pingLate)
 {
     const std::string connection = getConnectionName();
@@ -26,6 +39,8 @@
     values.lastLagTime = now();
 
     const bool tutorialComplete = analyticsQuery().isTutorialComplete();
+    // The caller gave no cause; decides both the reason attribute and the follow-up event.
+    const bool unspecified = !keepAliveLate && !pingLate;
     // The lagged property is left alone when there is no connection at all; the events below are
     // still sent.
     if (connection != "No Internet") {
@@ -37,10 +52,13 @@
     if (keepAliveLate) {
         attributes.insert(attributes.end(), {"Reason: Keep Alive", "Yes"});
     }
-    // Ping time is also the fallback reason. With both flags false the icon event still says
-    // "Reason: Ping Time", but no follow-up event is sent; with both true it lists both reasons
-    // and two follow-ups go out.
-    if (pingLate || !keepAliveLate) {
+    // Lag without a known cause is not blamed on the ping; it has a reason and a follow-up event
+    // of its own.
+    if (unspecified) {
+        attributes.insert(attributes.end(), {"Reason: Unspecified", "Yes"});
+    }
+    // With both flags true the icon event lists both reasons and two follow-ups go out.
+    if (pingLate) {
         attributes.insert(attributes.end(), {"Reason: Ping Time", "Yes"});
     }
     attributes.insert(attributes.end(), {"Battle", analyticsYesNo(inBattle)});
@@ -48,17 +66,14 @@
 
     const AttributeList follow =
         makeAttributeList({"Connection", connection, "Total Trophies", trophies, "Country", country, "attr_end"});
-    const char* keepAliveName = !tutorialComplete ? "Lag (Keep Alive) In Tutorial"
-                                : inBattle        ? "Lag (Keep Alive) In Battle"
-                                                  : "Lag (Keep Alive) In Menus";
-    const char* pingName = !tutorialComplete ? "Lag (Ping Time) In Tutorial"
-                           : inBattle        ? "Lag (Ping Time) In Battle"
-                                             : "Lag (Ping Time) In Menus";
     if (keepAliveLate) {
-        sendCustomEventAndLog(keepAliveName, follow);
+        sendCustomEventAndLog(lagEventName("Keep Alive", tutorialComplete, inBattle), follow);
     }
     if (pingLate) {
-        sendCustomEventAndLog(pingName, follow);
+        sendCustomEventAndLog(lagEventName("Ping Time", tutorialComplete, inBattle), follow);
+    }
+    if (unspecified) {
+        sendCustomEventAndLog(lagEventName("Unspecified", tutorialComplete, inBattle), follow);
     }
 }
 
